When the bitmap library cannot supply an image, it says nothing. LoadBmp returns false alike for a number outside the range, a number in the range without a drawing, and a size of zero or less. LoadBmpResource returns a null image alike for an unknown name and a bad size. A button without its picture therefore leaves no clue to the cause. Please have the library log why a request gave no image, including when the image cannot be allocated, with an optional trace of the requests it serves, off by default. Return values and images must stay as they are.

LoadBmp has one early exit, the test `!fn || size <= 0`. It covers three different situations: a number outside 1 to 47, a number inside that range for which drawingOf returns nullptr, and a size of zero or less. All three return false and leave bitmap untouched. The caller learns that there is no glyph, but neither the caller nor anyone reading the application's output learns why.

LoadBmpResource has the same weakness. A size of zero or less returns a null image at the top, and a name that matches none of UNCHECKED, CHECKED and GRAYED returns a null image at the bottom. A misspelt name and a miscalculated size therefore look identical from outside, although they are mended in different places.

A third case is hidden deeper. Both draw and checkImage construct a square QImage of the asked size and go straight on to fill and paint it. QImage yields a null image when it cannot allocate the pixels, for instance for an absurdly large size. Painting on a null image makes Qt print its own general complaints about the painter, which name neither the glyph nor the size. LoadBmp then returns true all the same.

The right place for the messages is this library and not its callers. Callers in the batch, jobform and controls code all go through LoadBmp, and most of them simply test the result in an if. Only the library knows which condition failed, so logging at the call sites would mean repeating the range and size tests in each of them.

I use a QLoggingCategory, because the library already depends on Qt and a category can be switched by name without a rebuild. Plain qWarning would work for the failures, but it would give no way to silence or enable this library separately. The category is named controls.bmplibrary and gets QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages stay off until a logging rule enables them.

The severity should follow what the caller did. A number below 1 or above kMaxBmpId can never have a drawing, so it gets a warning. A number inside the range is different: GetMaxBmpID reports 47, yet the comment beside kMaxBmpId says that 12 to 46 have no drawings. The speed button checks its index against GetMaxBmpID before it calls LoadBmp, so it can pass 12 in good faith. That case gets an info message, since the gap belongs to the library. A size of zero or less gets a warning.

I test the number and the size separately for the log, and keep the combined condition for the return. If a caller passes number 0 and size 0, both faults are logged, and the second does not have to wait until the first is mended. The combined condition still has the same meaning as today, so the same calls return false and bitmap is still not assigned on that path.

Bare numbers are awkward to read in a log, so drawingOf should supply a short name along with the function. I let it return a small struct, Drawing, with a name and a DrawFn. A second switch from number to name would do the same job, but the two could drift apart when a glyph is added. With the struct, each case holds number, name and function on one line, and the default case returns two null pointers, so the test on the function pointer works as before.

For the allocation failure, draw and checkImage return the null image at once instead of painting on it. The result is the same null image as today, but Qt's general painter complaints from these functions give way to one warning that states the number or resource name and the size. I do not turn this into a false result from LoadBmp, because that would change what callers get, and the job here is only to explain. The warning is logged in LoadBmp and LoadBmpResource, where the number or the name is at hand.

Take LoadBmp with number 12 and size 18. Today drawingOf returns nullptr, the function returns false, and nothing is logged. Afterwards it still returns false, and the log holds "LoadBmp: glyph number 12 has no drawing" at info level. With number 52, which is what the gallery's GetMaxBmpID() + 5 amounts to, a direct call would give the warning "LoadBmp: glyph number 52 is outside 1 to 47". The button's own range check probably keeps that number from getting so far.

For LoadBmpResource, take the name TICKED at the default size of 13. Today the three comparisons fail and a null image comes back silently. Afterwards the null image still comes back, and a warning quotes the name and lists the three valid ones. With CHECKED at size 0 the size test answers first, as it does now, and the warning gives the name and the size 0. The name is printed as the caller wrote it, because matching ignores case and the caller's spelling is what one would search for.

The debug trace covers successful requests. For a glyph it gives the number, name, asked size and the final image dimensions. The dimensions matter for glyph 4, whose image is widened with its disabled version: at size 18 the trace should show 36 x 18, while glyph 1 shows 18 x 18. In LoadBmpResource I first work out the state and then make a single call to checkImage, so one trace statement serves all three names instead of being copied into three returns.

I keep no record of what has already been logged. The file's opening comment says that nothing is kept between calls, and a set of reported numbers would break that and need care with threads. The cost is that a caller which repeats a bad request repeats the message. One thing still to be checked is whether some caller passes 0 to mean "no glyph" without testing it first. It would now produce a warning each time, though its result would not change.

A test should pin down both the results and the messages. A message handler, or QTest::ignoreMessage, can check that 12 gives an info message, that 48 and 0 give warnings, that size 0 gives a warning, and that bitmap keeps its earlier content in each of these cases. For the resources, TICKED should give a null image and one warning, while lower-case "checked" should give the image and no warning. With default rules, a successful request should log nothing at all.

@@ -3,11 +3,13 @@
  * drawing function through drawingOf. draw then makes a transparent square image of the asked
  * size, paints it through a Canvas that scales the 18-unit grid to that size, and clears the
  * lower-left pixel. LoadBmpResource makes the three check-box images by name through checkImage.
- * Nothing is kept between calls: each request draws its image afresh.
+ * Nothing is kept between calls: each request draws its image afresh. Requests that give no image
+ * are logged in the category controls.bmplibrary; at debug level it also traces those that do.
  */
 #include "controls/BmpLibrary.h"
 #include "config/DisabledGlyph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,10 @@
 // GetMaxBmpID reports this as the highest number, yet only 1 to 11 and 47 have drawings, so
 // LoadBmp returns false for 12 to 46.
 constexpr int kMaxBmpId = 47;
+
+// Info and warnings are on by default. The trace of served requests is at debug level and stays
+// off until the logging rule "controls.bmplibrary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmpLibrary, "controls.bmplibrary", QtInfoMsg)
 
 // Every glyph is drawn on an 18-unit grid and scaled; lines stay on half units so that
 // they are sharp at 18 pixels.
@@ -203,28 +209,38 @@
 
 using DrawFn = void (*)(Canvas&);
 
-DrawFn drawingOf(int number)
+// A drawing function with the name that the log gives it. Both are null for a number without a
+// drawing.
+struct Drawing {
+    const char* name;
+    DrawFn fn;
+};
+
+Drawing drawingOf(int number)
 {
     switch (number) {
-    case 1: return drawOk;
-    case 2: return drawCancel;
-    case 3: return drawAdd;
-    case 4: return drawClearAll;
-    case 5: return drawSave;
-    case 6: return drawOpen;
-    case 7: return drawPrint;
-    case 8: return drawLookup;
-    case 9: return drawDate;
-    case 10: return drawRefresh;
-    case 11: return drawPeople;
-    case 47: return drawDelete;
-    default: return nullptr;
+    case 1: return {"OK", drawOk};
+    case 2: return {"cancel", drawCancel};
+    case 3: return {"add", drawAdd};
+    case 4: return {"clear all", drawClearAll};
+    case 5: return {"save", drawSave};
+    case 6: return {"open", drawOpen};
+    case 7: return {"print", drawPrint};
+    case 8: return {"look-up", drawLookup};
+    case 9: return {"date", drawDate};
+    case 10: return {"refresh", drawRefresh};
+    case 11: return {"people", drawPeople};
+    case 47: return {"delete", drawDelete};
+    default: return {nullptr, nullptr};
     }
 }
 
 QImage draw(DrawFn fn, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    // The image is null when it could not be allocated; LoadBmp logs that.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     {
         Canvas c(image, size);
@@ -240,6 +256,9 @@
 {
     // state is 0 for unchecked, 1 for checked and 2 for grayed, as LoadBmpResource passes it.
     QImage image(size, size, QImage::Format_ARGB32);
+    // The image is null when it could not be allocated; LoadBmpResource logs that.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -275,32 +294,57 @@
 
 bool LoadBmp(QImage& bitmap, int number, int size)
 {
-    const DrawFn fn = drawingOf(number);
+    const Drawing drawing = drawingOf(number);
+    // A number within the range but without a drawing is logged as info only, since a caller that
+    // checks against GetMaxBmpID can still pass one.
+    if (number < 1 || number > kMaxBmpId)
+        qCWarning(lcBmpLibrary, "LoadBmp: glyph number %d is outside 1 to %d", number, kMaxBmpId);
+    else if (!drawing.fn)
+        qCInfo(lcBmpLibrary, "LoadBmp: glyph number %d has no drawing", number);
+    if (size <= 0)
+        qCWarning(lcBmpLibrary, "LoadBmp: glyph number %d was asked at size %d", number, size);
     // A number with no drawing, or a size of zero or less, returns false and leaves bitmap as it
     // was.
-    if (!fn || size <= 0)
+    if (!drawing.fn || size <= 0)
         return false;
-    const QImage glyph = draw(fn, size);
+    const QImage glyph = draw(drawing.fn, size);
+    if (glyph.isNull())
+        qCWarning(lcBmpLibrary, "LoadBmp: could not allocate glyph %d (%s) at size %d", number, drawing.name, size);
     // Glyph 4 comes with its own disabled image.
     bitmap = number == 4 ? GlyphWithDisabledImage(glyph) : glyph;
     // The combined image is a new image, so its lower-left pixel is cleared again to keep the
     // transparent-corner rule for the result.
     if (number == 4)
         bitmap.setPixel(0, size - 1, 0);
+    qCDebug(lcBmpLibrary, "LoadBmp: glyph %d (%s) at size %d, image %d x %d", number, drawing.name, size,
+            bitmap.width(), bitmap.height());
     return true;
 }
 
 QImage LoadBmpResource(const QString& name, int size)
 {
     // Names are matched without regard to case. A size of zero or less, or any unknown name, gives
-    // a null image.
-    if (size <= 0)
+    // a null image, and the log says which of the two it was.
+    if (size <= 0) {
+        qCWarning(lcBmpLibrary, "LoadBmpResource: \"%s\" was asked at size %d", qUtf8Printable(name), size);
         return {};
+    }
+    int state = -1;
     if (name.compare(QLatin1String("UNCHECKED"), Qt::CaseInsensitive) == 0)
-        return checkImage(0, size);
-    if (name.compare(QLatin1String("CHECKED"), Qt::CaseInsensitive) == 0)
-        return checkImage(1, size);
-    if (name.compare(QLatin1String("GRAYED"), Qt::CaseInsensitive) == 0)
-        return checkImage(2, size);
-    return {};
-}
+        state = 0;
+    else if (name.compare(QLatin1String("CHECKED"), Qt::CaseInsensitive) == 0)
+        state = 1;
+    else if (name.compare(QLatin1String("GRAYED"), Qt::CaseInsensitive) == 0)
+        state = 2;
+    if (state < 0) {
+        qCWarning(lcBmpLibrary, "LoadBmpResource: \"%s\" is not one of UNCHECKED, CHECKED and GRAYED",
+                  qUtf8Printable(name));
+        return {};
+    }
+    const QImage image = checkImage(state, size);
+    if (image.isNull())
+        qCWarning(lcBmpLibrary, "LoadBmpResource: could not allocate \"%s\" at size %d", qUtf8Printable(name), size);
+    else
+        qCDebug(lcBmpLibrary, "LoadBmpResource: \"%s\" at size %d", qUtf8Printable(name), size);
+    return image;
+}
